When the machine has stood without a shot long enough for the idle alarm, the status line still reads just "Waiting for strobe". An operator at the screen cannot tell that the alarm has been raised, or how long the machine has been standing.

Once the idle alarm is raised, and while it is switched on in the configuration, the status line should also give the time of day since when no shot was made, in both language variants. This time must stay right when midnight falls before the alarm. When the alarm is raised, and its event, must not change.

The idle pass calls `ShowStatusText(kWaitingForStrobe())` unconditionally, so the status line carries the same words whether the last shot was a minute ago or half a day ago. `TestIdleAlarm` measures exactly this standstill against `IdleAlarmSeconds`, and according to its comment it reports SystemEvent 51. That event tells somebody who reads the events later, but not the person at the collector's screen. `IdleAlarmRaised` and `IdleAlarmStart` already hold most of what the operator needs, so the missing part is mainly the display.

I show the time of day at which the standstill began rather than its length. A duration has to be recomputed on every pass, needs another clock reading and has to cope with the clock starting again from 0 at midnight. A start time is fixed once the alarm is raised, and it can be compared directly with the clock that the same pass draws through `ShowClock`. The weakness is that the text names no day, so after more than 24 hours "14:05" could be read as today's. I accept that, because the date would not fit on the line.

Space is the tight constraint. `ShowStatusText` pads its text to 39 characters and writes a longer one whole, which would run into the key legend from column 40. "Waiting for strobe" has 18 characters, ", no shot since " has 16 and "hh:mm" has 5, which makes exactly 39. The Spanish waiting text already ends in a blank, so "sin tiro desde " follows it without a comma, and the total is 38. Seconds would not fit, and nobody needs them for a standstill of this kind.

Midnight is the case that would go wrong if I simply printed `IdleAlarmStart`. When `elapsed` comes out negative, `TestIdleAlarm` sets `IdleAlarmStart` to `now` and counts from 0 again. The alarm then comes later than it otherwise would, and the real start of the standstill is lost. The status line would say "00:00" for a machine that made its last shot before midnight.

One way out is to correct the count itself by adding a day to the negative difference. That would raise the alarm earlier than today, which changes when the event is recorded, and the request rules that out. So the restart stays as it is, and I keep two values beside it: the time of the restart in `CountRestartedAt`, and the start it replaced in `StartBeforeRestart`. `NoShotStart` returns the saved start only while `IdleAlarmStart` still equals the restart time.

That comparison spares me any hook in the code that starts the count afresh, which is probably the shot sequence or the end of the cycle. As soon as that code stores a new time in `IdleAlarmStart`, the saved pair no longer matches and is ignored. A new start on exactly the same millisecond as the restart would be mistaken for it, but that is very unlikely and would affect just the displayed text. `CountRestartedAt` begins at -1, which is not a valid time of day, so nothing matches before the first restart. The restart saves `NoShotStart()` rather than the bare variable, so a second restart, for instance after the PC clock is set back, keeps the oldest start.

As a first example, take `IdleAlarmStart` at 50700000, which is 14:05, with the alarm switched on and already raised. Today the status line reads "Waiting for strobe". With the new code it reads "Waiting for strobe, no shot since 14:05", because 50700000 / 60000 is 845 minutes, or 14 hours and 5 minutes.

As a second example, take a start of 85800000, which is 23:50, `IdleAlarmSeconds` of 1800 and a first pass after midnight at 40 ms. `elapsed` is -85799960, so the count restarts at 40 both today and afterwards, and the alarm still comes just after 00:30. Printing `IdleAlarmStart` would then give "00:00", whereas the saved start gives "23:50".

The longer text depends on `IdleAlarmOn` as well as `IdleAlarmRaised`. If somebody switches the alarm off in the configuration while the machine is standing, the line goes back to the plain waiting text. With the alarm off or not yet raised, the call to `ShowStatusText` is the same as now, and no string is built on those passes. The pass writes the status line before it tests the alarm, so the longer text appears on the pass after the one that raises it, which an operator will not notice.

A test should pin down the plain text with the alarm not raised and with it raised but switched off, and the full line for a start of 14:05, including that it is 39 characters long. A start such as 08:03 should check the leading zeros. The midnight case needs one pass before midnight, one after it and two beyond the configured time, expecting "23:50" on the line and the alarm no earlier than today. A last check should set `IdleAlarmStart` to a new time after such a restart and expect that new time to be shown.

@@ -49,6 +49,10 @@
 
 constexpr auto kEsperandoSenal = "Esperando   señal "_cp;
 const VariantText kWaitingForStrobe = {"Waiting for strobe", kEsperandoSenal};
+// Follows the waiting text once the idle alarm is raised; with the "hh:mm" after it the line
+// just fits the 39 characters of the status line.
+constexpr auto kSinTiroDesde = "sin tiro desde "_cp;
+const VariantText kNoShotSince = {", no shot since ", kSinTiroDesde};
 
 constexpr uint16_t kF3Key = 0x3D00;
 constexpr uint16_t kF4Key = 0x3E00;
@@ -61,6 +65,12 @@
 const Real6 kMouldTemperatureChecked(0.1);
 // Set flow of component 3 (g/s) from which flow-counter output 4 goes on.
 const Real6 kComponent3Flow(0.2);
+
+// Midnight restarts the count of the idle alarm. For the status line: the time of the last
+// restart (-1: none yet) and the start it replaced. They count only while IdleAlarmStart is
+// still the time of that restart.
+int32_t CountRestartedAt = -1;
+int32_t StartBeforeRestart = 0;
 
 const services::ConfigRecordType& Config() {
   return services::ConfigRecord;
@@ -257,13 +267,44 @@
   return CycleStep::WaitForMkOpen;
 }
 
-// The idle alarm: SystemEvent 51 once the machine has made no shot for the configured time.
+// The time (ms of the day) since when the machine has made no shot, also across a restart of
+// the idle alarm's count at midnight.
+int32_t NoShotStart() {
+  return IdleAlarmStart == CountRestartedAt ? StartBeforeRestart : IdleAlarmStart;
+}
+
+// "hh:mm" of a time in ms of the day.
+std::string HourAndMinute(int32_t timeMs) {
+  const auto twoDigits = [](int32_t n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const int32_t minutes = timeMs / 60000;
+  return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// The status line of the idle loop: the waiting text, and once the idle alarm is raised also
+// since when no shot was made.
+void ShowIdleStatus() {
+  if (Config().IdleAlarmOn == 0 || IdleAlarmRaised == 0) {
+    ShowStatusText(kWaitingForStrobe());
+    return;
+  }
+  std::string text(kWaitingForStrobe());
+  text += kNoShotSince();
+  text += HourAndMinute(NoShotStart());
+  ShowStatusText(text);
+}
+
+// The idle alarm: SystemEvent 51 once the machine has made no shot for the configured time;
+// the count starts again at midnight.
 void TestIdleAlarm() {
   const services::ConfigRecordType& config = Config();
   if (config.IdleAlarmOn == 0 || IdleAlarmRaised != 0) return;
   const int32_t now = platform::kit::TimeMs();
   int32_t elapsed = now - IdleAlarmStart;
   if (elapsed < 0) {  // midnight
+    StartBeforeRestart = NoShotStart();
+    CountRestartedAt = now;
     IdleAlarmStart = now;
     elapsed = 0;
   }
@@ -314,7 +355,7 @@
   const services::ConfigRecordType& config = Config();
   ShowClock();
   ShowDate();
-  ShowStatusText(kWaitingForStrobe());
+  ShowIdleStatus();
   ShowKeyHelp(1);
   // A page a separately loaded unit asks for is opened through its key.
   if (PageRequest == 2) platform::kit::PushKey(kF3Key);
